The voice keypad test should prove what its comment promises: that the call-list poll moves neither the caret nor the typed digits. Today it looks at the number box as soon as the module has received another AT+CLCC, which can be before the answer reaches the window, and it never compares the caret position. It also leaves out the keys 2, 3, 4 and 7, and it moves the caret only during a call. Please have the checks wait for an answered poll, compare the caret, and cover those keys and a moved caret before and during a call, in every family.

The comment above the keypad test makes a clear promise: during a call the keys go in at the caret, and the call-list poll, which shows the call's number every 3 s, disturbs neither the caret nor what the user typed. The test is the natural place to prove this, so I start from how well its checks match that sentence.

The three poll checks share one shape. They take the number of AT+CLCC commands recorded so far, wait until the count is greater, call WaitForInputHandled, and compare the text. The count comes from window.sim->Commands(), which holds the command lines the simulator has received. A higher count therefore proves that the module was asked again, but not that its answer has come back.

That matters because the damage the test is meant to catch would come from the answer. The reply has to cross the pseudo-terminal, be read by the port, and be handed to the window's thread before SetNumber can run. WaitForInputHandled does not close the gap, since it waits for simulated mouse and keyboard input and not for serial traffic. If a poll overwrote "100865" with "10086", the present comparison could read the box just before that happened and pass.

The smallest reliable marker I can see is the poll after that one. If the count is 4 when the wait begins, the present condition is met by the fifth AT+CLCC at the moment the module receives it. If I wait for the sixth instead, the fifth has had a whole poll interval to be answered and shown. The module's commands probably also go through one job queue, in which case the fifth is finished before the sixth is sent at all.

I considered the simulator's LineQuiet instead, because it would save an interval. It reports that no bytes are under way in either direction, but it could be true between the receipt of a command and the queueing of its reply, and it says nothing about the work left after the port has read the bytes. A fixed pause would be a guess about the machine's speed. Counting one more poll stays tied to events that the program itself produces.

The price is time. Each check now lasts between one and two poll intervals instead of at most one, so roughly 3 to 6 s at the stated rate, and the work is repeated for three families. The default wait limit is 30 seconds, so two polls fit easily. Whether the test runner sets a tighter limit for the whole binary still has to be checked. I keep the number of polls in the new case low for this reason.

The second weakness is the caret. At present its position is only inferred from where the following key lands. That is indirect, and when it fails, the message shows a wrong text and not a wrong position. Reading GetInsertionPoint on the UI thread gives the position itself. The expected values follow from the keys already pressed: 5 after "10086", 6 after "100865", and 2 once a 9 has gone in at position 1.

Take the step with "1900865*" as an example. Under the present lines a poll that left the text alone but threw the caret to the end would pass that comparison, and only the later hash key would reveal it, with "1900865*#" in place of "19#00865*". Under the new lines the same fault is reported right after the poll, as a caret of 8 where 2 is expected.

Then there is coverage. The test presses 1, 0, 8 and 6 to dial, and 5, star, 9 and hash during the call. The keys 2, 3, 4 and 7 are never pressed, so a wrong character behind any of them would go unnoticed. The comment also says that keys follow the caret "as before the call", yet the caret is moved only while the call is active.

I put these into a test of their own instead of stretching the existing one. It enters "1006", places the caret at 3 and presses 8, which must give "10086". Dialling then shows that the composed number is what reaches the module, because the wait asks for exactly one ATD10086; command. This covers a user who corrects a number by keypad before calling.

During the call the new test goes to position 0 and presses 2, which gives "210086". It then goes to position 4 and presses 3, 4 and 7, which gives "210034786" with the caret at 7. The front of the box is a useful edge, since an insertion there changes even the first digit of the number the poll shows. The result has nine characters, no more than the existing test already reaches with "19#00865*", so I do not depend on any unknown length limit of the box.

One ordering detail needs care. The first poll after the far end answers may still write the call's number into the box, and digits typed before that could legitimately be replaced. The existing test avoids this by waiting for a poll before it types. I make that wait part of the shared step that places the call and has it answered, so both tests start typing from a settled state.

With two tests doing the same things, small helpers are justified: pressing digits, placing an answered call, moving the caret as a user does, and checking the box after a poll. The helpers with several steps use ASSERT macros, as ExpectHidden below them does, so a failure still names its step. A fatal assertion only leaves the helper, however, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

I leave a few things out on purpose. What the poll does after the user deletes digits or empties the box is not settled by these lines, so an expectation there would be a guess. Replacing a selection with a key has the same problem. The comparisons of the number's text all stay with their present values, the keys are still clicked one at a time, and the program needs no change for any of this.

@@ -1,5 +1,5 @@
 // Pieces of the messaging and AT Command pages that a user seldom or never sees, in the main window connected to
-// the simulated module: the keypad during a call in every family, the controls the pages keep hidden, and a
+// the simulated module: the keypad before and during a call in every family, the controls the pages keep hidden, and a
 // value for the hidden microphone field of the family-2 audio page.
 #include "orvanta/app/pages/atcommand_pages.h"
 #include "orvanta/app/pages/mms_page.h"
@@ -52,6 +52,57 @@
     return test::OnUi([parent, id] { return parent->FindWindow(id); });
 }
 
+long Caret(wxTextCtrl* edit) { return test::OnUi([edit] { return edit->GetInsertionPoint(); }); }
+
+// Clicks the keypad keys of the digits, one after the other.
+bool PressKeys(CCallControlPanel* call, const std::string& digits)
+{
+    using Panel = CCallControlPanel;
+    static constexpr int kKeys[] = {Panel::IDC_KEY_ZERO, Panel::IDC_KEY_1, Panel::IDC_KEY_2, Panel::IDC_KEY_3,
+                                    Panel::IDC_KEY_4,    Panel::IDC_KEY_5, Panel::IDC_KEY_6, Panel::IDC_KEY_7,
+                                    Panel::IDC_KEY_8,    Panel::IDC_KEY_9};
+    return std::all_of(digits.begin(), digits.end(),
+                       [call](char digit) { return test::Click(Child(call, kKeys[digit - '0'])); });
+}
+
+// Puts the caret at the position as a user does: a click into the box, Home, then Right.
+void MoveCaretTo(wxTextCtrl* number, int position)
+{
+    ASSERT_TRUE(test::Click(number));
+    ASSERT_TRUE(test::WaitUntil([&] { return number->HasFocus(); }));
+    ASSERT_TRUE(test::Key(WXK_HOME));
+    for (int i = 0; i < position; ++i)
+        ASSERT_TRUE(test::Key(WXK_RIGHT));
+    ASSERT_TRUE(test::WaitUntil([&] { return number->GetInsertionPoint() == position; }));
+}
+
+// Waits until a call-list poll sent from now on has been answered. The module records a poll before it answers
+// it, so the poll after that one marks the answer.
+bool WaitForAnsweredPoll(const test::ModuleWindow& window)
+{
+    const std::size_t before = Count(window, "AT+CLCC");
+    return test::WaitUntil([&] { return Count(window, "AT+CLCC") >= before + 2; }) && test::WaitForInputHandled();
+}
+
+// A poll leaves the number box as it is, the text and the caret.
+void ExpectKeptByPoll(const test::ModuleWindow& window, wxTextCtrl* number, const std::string& text, long caret)
+{
+    ASSERT_TRUE(WaitForAnsweredPoll(window));
+    EXPECT_EQ(Value(number), text);
+    EXPECT_EQ(Caret(number), caret);
+}
+
+// Calls the number in the box, has the far end answer and waits until a poll has listed the active call.
+void CallAndAnswer(const test::ModuleWindow& window, modemsim::VoiceModule& module, CCallControlPanel* call,
+                   const std::string& digits)
+{
+    ASSERT_TRUE(test::Click(Child(call, CCallControlPanel::IDC_CALL)));
+    ASSERT_TRUE(test::WaitUntil([&] { return Count(window, "ATD" + digits + ";") == 1; }));
+    module.RemoteAnswers();
+    ASSERT_TRUE(test::WaitUntil([&] { return call->CallState() == CALL_ACTIVE; }));
+    ASSERT_TRUE(WaitForAnsweredPoll(window));
+}
+
 // During a call the keypad keys go where the caret is, as before the call; the call-list poll, which shows the
 // call's number every 3 s, moves neither the caret nor what the user typed after that number.
 TEST(VoiceKeypad, DigitsDuringACallGoInAtTheCaretInEveryFamily)
@@ -66,47 +117,64 @@
         CCallControlPanel* call = CallControlOf(window, family);
         auto* number = dynamic_cast<wxTextCtrl*>(Child(call, CCallControlPanel::IDC_NUMBER));
         ASSERT_TRUE(number);
-        for (int key : {CCallControlPanel::IDC_KEY_1, CCallControlPanel::IDC_KEY_ZERO, CCallControlPanel::IDC_KEY_ZERO,
-                        CCallControlPanel::IDC_KEY_8, CCallControlPanel::IDC_KEY_6})
-            ASSERT_TRUE(test::Click(Child(call, key)));
+        ASSERT_TRUE(PressKeys(call, "10086"));
         ASSERT_TRUE(test::WaitUntil([&] { return number->GetValue() == "10086"; })) << Value(number);
 
-        ASSERT_TRUE(test::Click(Child(call, CCallControlPanel::IDC_CALL)));
-        ASSERT_TRUE(test::WaitUntil([&] { return Count(window, "ATD10086;") == 1; }));
-        module.RemoteAnswers();
-        ASSERT_TRUE(test::WaitUntil([&] { return call->CallState() == CALL_ACTIVE; }));
-        // A poll has listed the active call with its number.
-        const std::size_t polls = Count(window, "AT+CLCC");
-        ASSERT_TRUE(test::WaitUntil([&] { return Count(window, "AT+CLCC") > polls; }));
-        ASSERT_TRUE(test::WaitForInputHandled());
+        ASSERT_NO_FATAL_FAILURE(CallAndAnswer(window, module, call, "10086"));
         EXPECT_EQ(Value(number), "10086");
+        EXPECT_EQ(Caret(number), 5);
 
         // The caret stays at the end, where the last key put it: a key adds its digit there.
         ASSERT_TRUE(test::Click(Child(call, CCallControlPanel::IDC_KEY_5)));
         ASSERT_TRUE(test::WaitUntil([&] { return number->GetValue() != "10086"; })) << Value(number);
         EXPECT_EQ(Value(number), "100865");
         // A poll later, the digit is still there, and the next one follows it.
-        const std::size_t before = Count(window, "AT+CLCC");
-        ASSERT_TRUE(test::WaitUntil([&] { return Count(window, "AT+CLCC") > before; }));
-        ASSERT_TRUE(test::WaitForInputHandled());
-        EXPECT_EQ(Value(number), "100865");
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptByPoll(window, number, "100865", 6));
         ASSERT_TRUE(test::Click(Child(call, CCallControlPanel::IDC_KEY_STAR)));
         ASSERT_TRUE(test::WaitUntil([&] { return number->GetValue() == "100865*"; })) << Value(number);
 
         // A caret the user moved: the key goes in there.
-        ASSERT_TRUE(test::Click(number));
-        ASSERT_TRUE(test::WaitUntil([&] { return number->HasFocus(); }));
-        ASSERT_TRUE(test::Key(WXK_HOME));
-        ASSERT_TRUE(test::Key(WXK_RIGHT));
-        ASSERT_TRUE(test::WaitUntil([&] { return number->GetInsertionPoint() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(MoveCaretTo(number, 1));
         ASSERT_TRUE(test::Click(Child(call, CCallControlPanel::IDC_KEY_9)));
         ASSERT_TRUE(test::WaitUntil([&] { return number->GetValue() == "1900865*"; })) << Value(number);
-        const std::size_t again = Count(window, "AT+CLCC");
-        ASSERT_TRUE(test::WaitUntil([&] { return Count(window, "AT+CLCC") > again; }));
-        ASSERT_TRUE(test::WaitForInputHandled());
-        EXPECT_EQ(Value(number), "1900865*");
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptByPoll(window, number, "1900865*", 2));
         ASSERT_TRUE(test::Click(Child(call, CCallControlPanel::IDC_KEY_HASH)));
         ASSERT_TRUE(test::WaitUntil([&] { return number->GetValue() == "19#00865*"; })) << Value(number);
+
+        ASSERT_TRUE(test::Click(Child(call, CCallControlPanel::IDC_END)));
+        ASSERT_TRUE(test::WaitUntil([&] { return call->CallState() == CALL_IDLE && module.Calls().empty(); }));
+    }
+}
+
+// A caret the user moved takes the keys before the call as during it; with the keys the test above leaves out.
+TEST(VoiceKeypad, KeysGoInAtAMovedCaretBeforeAndDuringACallInEveryFamily)
+{
+    for (const int family : {0, 1, 2}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        modemsim::VoiceModule module;
+        test::ModuleWindow window(family, family == 1 ? 2 : 0,
+                                  [&module](modemsim::ModemSim& sim) { module.Install(sim); });
+        ASSERT_TRUE(window.ok());
+        window.ChoosePage(PageKind::VoiceCall);
+        CCallControlPanel* call = CallControlOf(window, family);
+        auto* number = dynamic_cast<wxTextCtrl*>(Child(call, CCallControlPanel::IDC_NUMBER));
+        ASSERT_TRUE(number);
+        // Before the call: a digit put in before the last one is part of the number dialled.
+        ASSERT_TRUE(PressKeys(call, "1006"));
+        ASSERT_TRUE(test::WaitUntil([&] { return number->GetValue() == "1006"; })) << Value(number);
+        ASSERT_NO_FATAL_FAILURE(MoveCaretTo(number, 3));
+        ASSERT_TRUE(PressKeys(call, "8"));
+        ASSERT_TRUE(test::WaitUntil([&] { return number->GetValue() == "10086"; })) << Value(number);
+        ASSERT_NO_FATAL_FAILURE(CallAndAnswer(window, module, call, "10086"));
+
+        // During the call: in front of the number, then inside it.
+        ASSERT_NO_FATAL_FAILURE(MoveCaretTo(number, 0));
+        ASSERT_TRUE(PressKeys(call, "2"));
+        ASSERT_TRUE(test::WaitUntil([&] { return number->GetValue() == "210086"; })) << Value(number);
+        ASSERT_NO_FATAL_FAILURE(MoveCaretTo(number, 4));
+        ASSERT_TRUE(PressKeys(call, "347"));
+        ASSERT_TRUE(test::WaitUntil([&] { return number->GetValue() == "210034786"; })) << Value(number);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptByPoll(window, number, "210034786", 7));
 
         ASSERT_TRUE(test::Click(Child(call, CCallControlPanel::IDC_END)));
         ASSERT_TRUE(test::WaitUntil([&] { return call->CallState() == CALL_IDLE && module.Calls().empty(); }));
